In the debris body code, linear and angular pushes each spell out the same four-way `ForceMode` decision, so the rule for what divides by mass and what waits for the next step is kept in two places that can drift apart. Smaller spots are awkward too: the destructor tests `_world` twice, `Stop` clears four vectors in one chained assignment, and the explosion code uses one variable first for an offset and then for a direction. Please make these read clearly, with the mode rule stated once. Velocities, accelerations and callers must be unaffected.

`AddForce` and `AddTorque` each hold a complete switch over `ForceMode`, and the two switches have the same shape. `Force` divides by an inertia and adds to a pending acceleration. `Acceleration` adds to the pending value undivided. `Impulse` divides and adds to a velocity, and `VelocityChange` adds to the velocity as given. The only differences are the operands: `_force`, `Velocity` and `Mass` on one side, `_torque`, `AngularVelocity` and `Mass * InertiaPerMass` on the other.

Nothing is wrong with the numbers today. The weakness is that one rule is written twice, and a reader has to compare eight cases to find out that it really is one rule. If somebody adjusts how `Impulse` treats mass in one switch and forgets the other, linear and angular pushes quietly disagree, and the compiler has nothing to say about it.

I want the switch to exist once, in a file-local function `ApplyPush`, which takes the push, the mode, the inertia and references to the pending acceleration and the velocity. `AddForce` passes `Mass`, `_force` and `Velocity`. `AddTorque` passes `Mass * InertiaPerMass`, `_torque` and `AngularVelocity`. Each public function then says only which quantities it works on. A `static` function next to `SafeMass` matches the way the file already writes its helper, and the header can stay as it is.

I also consider two small predicates, one for "divides by mass" and one for "acts at once", with a conditional choosing the target. That is shorter, but it loses something the switch gives. A switch without a `default` lets a compiler with the usual warnings point at a missing enumerator, and it does nothing for a value outside the enum. Predicates would silently put such a value into one of the groups. Keeping the switch keeps both properties.

`SafeMass` moves inside `ApplyPush`, so neither caller has to remember it. `AddForce` currently calls it in the two dividing cases, and `AddTorque` calls it once up front on the product. Computing it once for every mode is harmless, because it is a pure comparison and the undivided modes ignore the result. The product `Mass * InertiaPerMass` is still formed before the clamp, so a zero, negative or NaN inertia still becomes 1.0e-6.

Take a force of (10, 0, 0) on a body of mass 2. In the present code, `ForceMode::Force` adds (5, 0, 0) to `_force`, and `ForceMode::Impulse` adds (5, 0, 0) to `Velocity`. Through `ApplyPush` the divisor is again 2, so the same (5, 0, 0) reaches the same member in both modes. With `Acceleration` or `VelocityChange` the full (10, 0, 0) arrives, as it does now. For a torque, mass 2 and an `InertiaPerMass` of 0.1 give an inertia of 0.2, so an impulse of (0.6, 0, 0) raises `AngularVelocity` by about (3, 0, 0) either way.

The one risk in the new function is its two neighbouring `glm::vec3&` parameters, since swapping them would compile. I accept that because there are exactly two call sites, and both pass the pending member first and the velocity second. Aliasing deserves a thought as well: a caller may pass the body's own `Velocity` as the push. The push is already a const reference today and the compound additions are the same, so that case gives the same result.

The destructor asks about `_world` in both of its statements. An early return for a body without a world says it once, and after it only `_listed` decides whether `Remove` is called. The order matters and stays: the body leaves the list first, then `CountBody(-1)` runs. A body that has a world but is not listed still skips `Remove` and is still counted down.

`Stop` packs four members into one chained assignment, where two public velocities and two private pending values are easy to read past. The comment above it stresses that the pending pushes must be cleared too, and that is exactly the part the chain hides at its far end. Four plain assignments make it visible. I keep `glm::vec3(0.0f)` rather than empty braces, because whether a default-constructed glm vector is zeroed depends on the library's configuration.

In the explosion code, `away` starts as the offset from the lowered source and is then overwritten with the unit direction. I give the offset its own name and make both values `const`. With a body at (3, 4, 0) from the source and `upwardsModifier` at 0, `len` is 5 and `away` ends as (0.6, 0.8, 0), before and after. With `radius` 2, `falloff` is 0.4, because it reads only `radius` and `distance`. A body right at the source still gets (0, 1, 0), as the comparison with 1.0e-6 does not move.

Callers need no attention. The harvester explosion makes its body non-kinematic, pushes it with the default mode scaled by `Mass`, and adds a torque as an `Impulse`. The debris test uses the same calls with an impulse explosion and a plain `Force`. All of them go through the same public signatures, and the comment with the worked example of a force of 10 on mass 2 moves along with the case it explains.

A test worth having runs all four modes for both a force and a torque on a body whose mass is not 1, since mass 1 hides a missing division on the linear side. The instant modes can be checked directly on `Velocity` and `AngularVelocity`. The lasting ones need a world step, with gravity and drag switched off so that only the push shows. Two more cases would pin the edges: a mass of zero, which must give a finite velocity, and an explosion centred on the body, which must push it straight up.

@@ -15,8 +15,9 @@
 
 // Leaving the list first keeps the world from stepping a dead body.
 DebrisBody::~DebrisBody() {
-    if (_world && _listed) _world->Remove(*this);
-    if (_world) _world->CountBody(-1);
+    if (!_world) return;
+    if (_listed) _world->Remove(*this);
+    _world->CountBody(-1);
 }
 
 void DebrisBody::Awake() {
@@ -40,7 +41,10 @@
 
 // Clears pending pushes too, or the next step would set the body moving again.
 void DebrisBody::Stop() {
-    Velocity = AngularVelocity = _force = _torque = glm::vec3(0.0f);
+    Velocity = glm::vec3(0.0f);
+    AngularVelocity = glm::vec3(0.0f);
+    _force = glm::vec3(0.0f);
+    _torque = glm::vec3(0.0f);
     _sleeping = false;
 }
 
@@ -49,43 +53,38 @@
     return m > 1.0e-6f ? m : 1.0e-6f;
 }
 
-void DebrisBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    _sleeping = false;
+// The one place that says what each mode does, for forces and torques alike. Lasting pushes go to
+// `pending` (an acceleration), instant ones to `velocity`; `inertia` is the mass for a force and
+// the moment of inertia for a torque.
+static void ApplyPush(const glm::vec3& push, ForceMode mode, float inertia, glm::vec3& pending,
+                      glm::vec3& velocity) {
+    const float divisor = SafeMass(inertia);
     switch (mode) {
     case ForceMode::Force:
         // A force of 10 on mass 2 adds an acceleration of 5, worth 0.1 of speed over a 0.02 s
         // step.
-        _force += force / SafeMass(Mass);
+        pending += push / divisor;
         break;
     case ForceMode::Acceleration:
-        _force += force;
+        pending += push;
         break;
     case ForceMode::Impulse:
-        Velocity += force / SafeMass(Mass);
+        velocity += push / divisor;
         break;
     case ForceMode::VelocityChange:
-        Velocity += force;
+        velocity += push;
         break;
     }
 }
 
+void DebrisBody::AddForce(const glm::vec3& force, ForceMode mode) {
+    _sleeping = false;
+    ApplyPush(force, mode, Mass, _force, Velocity);
+}
+
 void DebrisBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     _sleeping = false;
-    const float inertia = SafeMass(Mass * InertiaPerMass);
-    switch (mode) {
-    case ForceMode::Force:
-        _torque += torque / inertia;
-        break;
-    case ForceMode::Acceleration:
-        _torque += torque;
-        break;
-    case ForceMode::Impulse:
-        AngularVelocity += torque / inertia;
-        break;
-    case ForceMode::VelocityChange:
-        AngularVelocity += torque;
-        break;
-    }
+    ApplyPush(torque, mode, Mass * InertiaPerMass, _torque, AngularVelocity);
 }
 
 void DebrisBody::AddExplosionForce(float force, const glm::vec3& epicenter, float radius,
@@ -96,10 +95,10 @@
     const float distance = glm::length(p - epicenter);
     // Only the direction uses the lowered source; distance is still measured from the epicenter
     // itself.
-    glm::vec3 away = p - (epicenter - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float len = glm::length(away);
+    const glm::vec3 offset = p - (epicenter - glm::vec3(0.0f, upwardsModifier, 0.0f));
+    const float len = glm::length(offset);
     // A body right at the source has no direction to fly in, so it goes straight up.
-    away = len > 1.0e-6f ? away / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 away = len > 1.0e-6f ? offset / len : glm::vec3(0.0f, 1.0f, 0.0f);
     // Radius 2 at distance 4 gives half strength; a radius of zero or less gives full strength
     // everywhere.
     const float falloff = (radius > 0.0f && distance > radius) ? radius / distance : 1.0f;
